The limit tests for the project reader only ever hand it a complete file in memory. The reader can also take its bytes as it goes, through a window that is refilled, and nothing here checks that this gives the same project, or the same fault at the same line. That is where limits are easiest to get wrong: long fields, split line ends, a file that stops at the window's edge. Please make every input in these tests hold for both ways of reading, and also cover many window sizes, all tables full together and files cut short at any point.

The helper readBytes is the one door through which these tests reach the reader, and at present it does a single thing: it passes the whole string to readProject and returns the result with the project. Every limit in the file is therefore checked against bytes that are all present from the start.

The reader has a second entrance. An overload of readProject takes a ByteSource and a window size, and its contract says that it does the same as the in-memory one, that the window is refilled as it goes, and that the window grows to hold the longest field. The source may fill up to n bytes per call and returns 0 only at the end. None of that is exercised by readBytes as it stands.

This matters because the limits tested here are the places where a refill can go wrong. A CR can be the last byte of one piece and its LF the first byte of the next, which could count a line twice. A number can be split, and a quoted text can be longer than the window. From memory none of these situations arises, so a fault in them would pass unnoticed.

I could write a separate set of tests for the windowed overload, but it would have to repeat the same inputs and would drift away from them. It is better to let readBytes itself read the input again through several windows and expect the same outcome each time. The existing calls then cover both ways without being touched, and any test written later gets the same coverage by default.

Each way of feeding the reader has two numbers: the window size and the most bytes that the source hands over per call. They have to be separate, because the contract allows a short answer before the end. The default set has a 16-byte window, a 61-byte window fed at most 7 bytes at a time, a 64-byte window fed single bytes, and a 4096-byte window. The single-byte one is the most useful: it separates every CR from its LF, wherever the reader chooses to refill.

What should agree is the status, the error message and the project. ReadError::message() includes the line, so comparing the result of describe covers both the line and the expected item in one readable check. For the project I use testsupport::projectDifferences, which the line-end test already uses and which names the field that differs. The comparison also applies to damaged files, because what was read before the fault stays in the project and should not depend on how the bytes arrived. Since readBytes returns a value, the comparison can only use EXPECT macros, not ASSERT; the result from memory is still what the caller gets.

Four fixed windows leave the edge of the window in few places, so one test sweeps the sizes from 8 to 96. It also tries the file's own length, one byte less and one byte more, and pieces of 1 to 16 bytes into a 64-byte window. The same sweep runs over a file whose number of custom filters is 32768. That value is one beyond a 16-bit integer, so the file must be reported as damaged at line 49. This pins the line count down across many refills, because the fault lies close to the end.

Line 49 is now a bare literal in the capacity cases. As several tests need it, I give it a name next to FirstCountLine and SoundLine, and do the same for the line of the text record, which is 19. The capacity case keeps the same expected value.

The capacity test fills one limit at a time. A file in which every table is full together is longer, so it needs many more refills and its last faults have high line numbers. I add one with all nine tables, the layers of each scene and the custom filters at their limits. I leave animations and frames at their default numbers, because multiplying them by a full sprite table would make the test slow without a new kind of input. The count of custom filters lies exactly full.filters lines before the last line, so the expected line for a bad count follows from the number of lines.

The ten-megabyte test needs its own windows. How the window grows is the reader's affair, and starting from 16 bytes it could, with a poor strategy, copy the field very often. So this test passes DefaultReadWindow, which is 1,048,576 bytes, and a window of 262,144 bytes. A text of 10,000,000 bytes exceeds both, so the growth is still exercised. At present only the length of the text is compared; a refill that puts a block in the wrong place would keep the length, so I compare the content as well. The same text without its closing quote must be reported as damaged at line 19.

Take the NUL files as a first example. Today the sizes are 1, 2 and 4096, and each is read once from memory and found to be Damaged. With 16 bytes and a 16-byte window, one call can deliver the whole file and the next returns 0, so the end of the data coincides with the end of the window. Adding 15, 16, 17 and 4097 covers both sides of that edge, and each size is now read five times: once from memory and once for each default supply.

The line-end test is a second example. Its faulty file with "32768" as the count of custom filters is joined with CR LF, with LF and with CR. Under the present helper only the line found from memory would be known. Under the new one, a reader that counted CR and LF twice when they arrive one at a time would report a line far beyond the one found from memory, and the comparison of the messages would fail. I assert only the status there directly, since the agreement on the line is checked by readBytes.

Finally, the quoted-field test cuts the file at three chosen places. I add a test that cuts it after each byte, up to the one before the last closing quote. Every such file must be Damaged. The reported line must be at least that of the last byte kept and at most one more, because a cut just after a line end may fairly be attributed to either line. Including the closing quote must give Ok, which fixes the exact point at which the file becomes complete. An empty file is left out, since it has a status of its own.

The cost is moderate. The hand-built file is small, and each extra read builds a fresh project and one comparison. The inputs with an excessive count probably stop early, as the fault is in the count itself. The comment at the top of the file should say that both ways of reading must agree, since that becomes part of what each test here claims.

@@ -1,6 +1,8 @@
 // The reader at its limits: counts at and beyond capacity, numbers beyond their type, huge
 // fields, files of nothing but NUL bytes, unusual line ends and files cut inside a quote.
 // Every input either reads completely or is reported as damaged at the line of the fault.
+// Each is read from memory and again through windows that are refilled as the reader goes;
+// both ways must give the same project and the same fault.
 #include "projectfile/project_reader.h"
 #include "projectfile/project_writer.h"
 #include "support/project_diff.h"
@@ -34,6 +36,9 @@
 
 constexpr std::size_t FirstCountLine = 3; // header lines 3 to 11, from 1
 constexpr std::size_t SoundLine = 14;     // line C: SoundMix is its first field
+// In the file of a default Shape:
+constexpr std::size_t TextLine = 19;        // the text record
+constexpr std::size_t FilterCountLine = 49; // the number of custom filters
 
 std::vector<Line> build(const Shape& s) {
     std::vector<Line> out;
@@ -134,14 +139,50 @@
     Project project;
 };
 
-Outcome readBytes(const std::string& bytes) {
-    Outcome o;
-    o.result = readProject(bytes, o.project);
-    return o;
-}
-
 std::string describe(const ReadResult& r) {
     return r.error ? r.error->message() : "no error";
+}
+
+// One way the bytes reach a reader that takes them as it goes.
+struct Supply {
+    std::size_t window; // the window the reader starts with
+    std::size_t piece;  // the most bytes the source hands over at once
+};
+
+// A window shorter than most records, one that is never filled at once, one fed byte by byte
+// (so that every CR LF arrives in two pieces) and one that holds a small file whole.
+const std::vector<Supply> SmallSupplies = {{16, 16}, {61, 7}, {64, 1}, {4096, 4096}};
+
+Outcome readInPieces(const std::string& bytes, const Supply& supply) {
+    std::size_t at = 0;
+    const ByteSource source = [&](char* into, std::size_t n) {
+        const std::size_t got = bytes.copy(into, std::min(n, supply.piece), at);
+        at += got;
+        return got;
+    };
+    Outcome o;
+    o.result = readProject(source, o.project, nullptr, supply.window);
+    return o;
+}
+
+// The message holds the line of the fault. What was read before a fault is compared too.
+void expectSameOutcome(const Outcome& whole, const Outcome& pieces) {
+    EXPECT_EQ(pieces.result.status, whole.result.status);
+    EXPECT_EQ(describe(pieces.result), describe(whole.result));
+    EXPECT_EQ(testsupport::projectDifferences(whole.project, pieces.project),
+              std::vector<std::string>{});
+}
+
+// Reads the bytes from memory, and checks that each supply of them comes to the same.
+Outcome readBytes(const std::string& bytes, const std::vector<Supply>& supplies = SmallSupplies) {
+    Outcome whole;
+    whole.result = readProject(bytes, whole.project);
+    for (const Supply& s : supplies) {
+        SCOPED_TRACE("window of " + std::to_string(s.window) + " bytes, at most " +
+                     std::to_string(s.piece) + " at once");
+        expectSameOutcome(whole, readInPieces(bytes, s));
+    }
+    return whole;
 }
 
 TEST(ReaderLimits, TheHandBuiltFileReadsAndWritesBackByteForByte) {
@@ -150,6 +191,30 @@
     ASSERT_EQ(o.result.status, ReadStatus::Ok) << describe(o.result);
     EXPECT_EQ(o.project.list(Category::Buttons).size(), 2u);
     EXPECT_TRUE(serializeProject(o.project).bytes == bytes);
+}
+
+// With each size the window's edge falls in other places of the file: inside numbers, texts and
+// line ends, and for the last three sizes at the very end of the file or next to it.
+TEST(ReaderLimits, WindowsAndPiecesOfManySizes) {
+    const std::string bytes = bytesOf(Shape{});
+    std::vector<Supply> supplies;
+    for (std::size_t window = 8; window <= 96; ++window)
+        supplies.push_back({window, window});
+    for (std::size_t piece = 1; piece <= 16; ++piece)
+        supplies.push_back({64, piece});
+    for (std::size_t window : {bytes.size() - 1, bytes.size(), bytes.size() + 1})
+        supplies.push_back({window, window});
+
+    const Outcome ok = readBytes(bytes, supplies);
+    ASSERT_EQ(ok.result.status, ReadStatus::Ok) << describe(ok.result);
+    EXPECT_TRUE(serializeProject(ok.project).bytes == bytes);
+
+    // A fault near the end: the lines must be counted right across all the refills before it.
+    std::vector<Line> lines = build(Shape{});
+    lines[FilterCountLine - 1].text = "32768";
+    const Outcome bad = readBytes(join(lines), supplies);
+    ASSERT_EQ(bad.result.status, ReadStatus::Damaged);
+    EXPECT_EQ(bad.result.error->line, static_cast<int>(FilterCountLine)) << describe(bad.result);
 }
 
 // Each table and nested array, filled exactly to its limit and one beyond it.
@@ -181,7 +246,8 @@
     cases.push_back({"layers", [](Shape& s, int n) { s.layers = n; }, SubListLimit,
                      [&](const Project& p) { return inUse(p.Scenes[0].Layers); }, sceneLine});
     cases.push_back({"custom filters", [](Shape& s, int n) { s.filters = n; }, CustomFilterLimit,
-                     [&](const Project& p) { return inUse(p.LogSettings.CustomFilter); }, 49});
+                     [&](const Project& p) { return inUse(p.LogSettings.CustomFilter); },
+                     FilterCountLine});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,6 +271,33 @@
                 << describe(bad.result);
         }
     }
+}
+
+// The nine tables, the layers of every scene and the custom filters, all full in one file.
+TEST(ReaderLimits, EveryTableFullAtOnce) {
+    Shape full;
+    for (std::size_t i = 0; i < AllCategories.size(); ++i)
+        full.records[i] = capacityOf(AllCategories[i]);
+    full.layers = SubListLimit;
+    full.filters = CustomFilterLimit;
+    std::vector<Line> lines = build(full);
+    const std::string bytes = join(lines);
+    const Outcome ok = readBytes(bytes);
+    ASSERT_EQ(ok.result.status, ReadStatus::Ok) << describe(ok.result);
+    for (const Category c : AllCategories) {
+        SCOPED_TRACE("tab " + std::to_string(tabOf(c)));
+        EXPECT_EQ(ok.project.list(c).size(), static_cast<std::size_t>(capacityOf(c)));
+    }
+    EXPECT_EQ(countInUse(ok.project.LogSettings.CustomFilter), CustomFilterLimit);
+    EXPECT_TRUE(serializeProject(ok.project).bytes == bytes);
+
+    // One filter too many, found only after all the records: the count stands right before the
+    // filters, which end the file.
+    const std::size_t countLine = lines.size() - static_cast<std::size_t>(full.filters);
+    lines[countLine - 1].text = std::to_string(CustomFilterLimit + 1);
+    const Outcome bad = readBytes(join(lines));
+    ASSERT_EQ(bad.result.status, ReadStatus::Damaged);
+    EXPECT_EQ(bad.result.error->line, static_cast<int>(countLine)) << describe(bad.result);
 }
 
 // Every number of the file, one at a time: the extremes of its type read back into the same
@@ -255,21 +348,33 @@
 TEST(ReaderLimits, TenMegabyteFields) {
     Shape s;
     s.textContent = std::string(10'000'000, 'x');
-    const Outcome text = readBytes(bytesOf(s));
+    // Windows the fields still outgrow, but not from a few bytes upward.
+    constexpr std::size_t Quarter = DefaultReadWindow / 4;
+    const std::vector<Supply> wide = {{DefaultReadWindow, DefaultReadWindow}, {Quarter, Quarter}};
+    const Outcome text = readBytes(bytesOf(s), wide);
     ASSERT_EQ(text.result.status, ReadStatus::Ok) << describe(text.result);
     EXPECT_EQ(text.project.Texts[0].Content.size(), 10'000'000u);
+    EXPECT_TRUE(text.project.Texts[0].Content == s.textContent);
+
+    // The same text without its end: the window grows to the end of the file in vain.
+    std::string unended = bytesOf(s);
+    unended.resize(unended.find("\"xx") + 9'000'000);
+    const Outcome noEnd = readBytes(unended, wide);
+    ASSERT_EQ(noEnd.result.status, ReadStatus::Damaged);
+    EXPECT_EQ(noEnd.result.error->line, static_cast<int>(TextLine));
 
     // Ten million digits are no 16-bit number, and must not take long to find out.
     std::vector<Line> lines = build(Shape{});
     lines[16].text = withField(lines[16].text, 2, std::string(10'000'000, '7')); // an image's Red
-    const Outcome number = readBytes(join(lines));
+    const Outcome number = readBytes(join(lines), wide);
     ASSERT_EQ(number.result.status, ReadStatus::Damaged);
     EXPECT_EQ(number.result.error->line, 17);
     EXPECT_LT(number.result.error->message().size(), 1000u) << "a message must stay readable";
 }
 
 TEST(ReaderLimits, FilesOfNothingButNulBytesAreDamaged) {
-    for (std::size_t n : {1u, 2u, 4096u}) {
+    // Around 16 and 4096 the file ends just before, at and just after the edge of a window.
+    for (std::size_t n : {1u, 2u, 15u, 16u, 17u, 4095u, 4096u, 4097u}) {
         SCOPED_TRACE(n);
         const Outcome o = readBytes(std::string(n, '\0'));
         EXPECT_EQ(o.result.status, ReadStatus::Damaged);
@@ -304,6 +409,21 @@
     const Outcome cut = readBytes(join(lines, ",").substr(0, 60));
     ASSERT_EQ(cut.result.status, ReadStatus::Damaged);
     EXPECT_EQ(cut.result.error->line, 1);
+
+    // Whatever ends the lines, a late fault is found at one and the same line from memory and
+    // from every window: readBytes compares the messages, which name the line.
+    std::vector<Line> faulty = lines;
+    faulty[FilterCountLine - 1].text = "32768";
+    const std::pair<const char*, const char*> ends[] = {
+        {"fault after CR LF", "\r\n"},
+        {"fault after LF", "\n"},
+        {"fault after CR", "\r"},
+    };
+    for (const auto& [what, end] : ends) {
+        SCOPED_TRACE(what);
+        const Outcome o = readBytes(join(faulty, end));
+        EXPECT_EQ(o.result.status, ReadStatus::Damaged);
+    }
 }
 
 TEST(ReaderLimits, AFileThatEndsInsideAQuotedField) {
@@ -323,5 +443,29 @@
     }
 }
 
+// Cut anywhere before the closing quote of the last filter, the file is never taken for a whole
+// one. The fault lies where the bytes end: at the line of the last byte kept or, as that byte
+// may end its line, at the next.
+TEST(ReaderLimits, AFileCutAfterAnyByte) {
+    const std::string bytes = bytesOf(Shape{});
+    const std::size_t lastQuote = bytes.rfind('"');
+    int line = 1; // of the last byte kept
+    for (std::size_t kept = 1; kept <= lastQuote; ++kept) {
+        SCOPED_TRACE("first " + std::to_string(kept) + " bytes");
+        if (kept > 1 && bytes[kept - 2] == '\n')
+            ++line;
+        const Outcome o = readBytes(bytes.substr(0, kept));
+        ASSERT_EQ(o.result.status, ReadStatus::Damaged);
+        ASSERT_TRUE(o.result.error.has_value());
+        EXPECT_GE(o.result.error->line, line) << describe(o.result);
+        EXPECT_LE(o.result.error->line, line + 1) << describe(o.result);
+    }
+    EXPECT_EQ(line, static_cast<int>(FilterCountLine) + 1); // the cuts reached the last line
+
+    // With that quote the file is whole, line end or not.
+    const Outcome whole = readBytes(bytes.substr(0, lastQuote + 1));
+    EXPECT_EQ(whole.result.status, ReadStatus::Ok) << describe(whole.result);
+}
+
 } // namespace
 } // namespace mirelle
